CFBundleOpenBundleResourceMap reads only the bundle's unlocalized resource file, so a resource file placed in a language folder such as en.lproj is ignored and its translated strings and pictures never appear. Opening a bundle's map should give the resources of both files under one reference. The localized resource wins where type and id match. Languages are tried in the order CFBundleCopyResourceURL uses. Either file may be absent, but a damaged one must make the call fail. A file refused as too large should always report ioErr, never fnfErr.

CFBundleOpenBundleResourceMap takes the executable's name from the bundle, builds one path of the form Contents/Resources/name.rsrc and passes it to OpenMap. No other path is ever tried. A bundle that carries a translated resource file in a .lproj folder therefore opens without any sign that the translation exists, and its users see the unlocalized strings.

The rest of the platform already has a convention for this. CFBundleCopyResourceURL is documented to look in Resources first and then in the .lproj folders for the development region, English and en, in that order. I follow the same language order, because two different notions of a bundle's language within one platform would be hard to explain.

I cannot simply ask CFBundleCopyResourceURL for the file, though. It looks in Resources before any language folder, so whenever an unlocalized file exists it answers with that one and the localized file stays hidden. What I need is both files, so the paths have to be built here, from the folder path that the function already computes.

The main design question is how two files become one reference. Putting two maps in the chain would give two reference numbers, while the function returns only one. utils/PDE/NUVPDEObject.cpp keeps a single mResMap and hands that same value to CFBundleCloseBundleResourceMap, so a second map would stay open. Merging the two files into one ResourceMap before it gets its number avoids the problem, and the chain does not have to know about languages.

Merging goes by resource, not by string. The localized map keeps everything it has, and from the unlocalized map I take each id that the localized one lacks. If a translated list is shorter than the unlocalized one, the missing strings are not filled in from the other file. A list is a single resource, and a mixture of two languages in it would be worse than a gap that the translator can find.

Suppose the development region is fr, the unlocalized file has STR# 128 = ("Print", "Cancel") and 129 = ("Paper"), and fr.lproj has 128 = ("Imprimer", "Annuler"). Today the opened map holds ("Print", "Cancel") under 128 and ("Paper") under 129. With the merge it holds ("Imprimer", "Annuler") under 128 and still ("Paper") under 129.

Ownership needs care here, because the tables hold retained Core Foundation objects. When an id moves from one table to the other, its reference moves with it and no extra retain is needed. When the id is already present, the unlocalized object has no owner left and must be released. Clearing the source table afterwards makes sure that nothing can release those objects a second time. The string and picture tables differ only in their value type, so a small function template serves both.

OpenMap currently does three jobs: it reads and checks a file, it reports the error through SetError, and it adds the map to the chain. For two files I need the first job without the others, since a missing language folder is not an error of the whole call. I therefore split it into ReadMap, which returns an OSErr and fills a map, and AddMap, which assigns the number and appends the map. OpenMap remains as the short combination of the two, so opening a single file by path keeps its results.

A missing file and a damaged file must be treated differently. If a localized file is absent, the search goes on to the next language, and if no language has one, the result is decided by the unlocalized file alone. If a file exists but is malformed, the call fails with mapReadErr. Falling back silently to the unlocalized text would hide a broken translation, and the present function already refuses a malformed unlocalized file.

That has one visible consequence: a bundle with a sound unlocalized file and a damaged localized one opens today and will return -1. I accept this because the damaged file becomes part of what is being opened. The opposite case improves. A bundle whose only resource file is in en.lproj gives -1 with fnfErr today, and it will open. When both files are absent the answer is still fnfErr.

Telling absent from damaged relies on errno, and here the present code has a weakness. ReadFile returns only a bool, and OpenMap then compares errno with ENOENT. A successful fopen does not reset errno, so when ReadFile refuses a file on its own account, as it does for one that is too large, errno still holds whatever an earlier call left in it. If that value is ENOENT, the file is reported as fnfErr.

With several paths probed in a row, this stops being a rarity. A missing unlocalized file sets errno to ENOENT, and an oversized file in en.lproj would then be taken for a missing one and skipped. Setting errno to 0 before fopen settles it: an oversized file gives ioErr and a missing one still gives fnfErr. This also corrects the code reported when such a file is opened on its own by path.

The development region comes from the information dictionary and becomes part of a path, just like the executable's name. The present function checks that name for its type, for being empty and for a slash. I move those checks into one helper and use it for both keys. A missing or unusable region is not an error; the search then starts with English. If the region is itself English, that folder is simply looked at twice when it has no file, which does no harm.

Tests should pin down the overlay with one id in both files and one id in only one of them, for string lists as well as pictures. They should also cover a bundle with only a localized file, the precedence of the development region over English, a malformed localized file giving mapReadErr, and both files missing giving fnfErr. Closing the returned reference once should make the resources of both files unavailable. An oversized file opened right after a failed lookup should report ioErr.

@@ -3,6 +3,8 @@
 //     "PICT" = { "<id>" = <data of a PNG or TIFF>, ... } }
 // A file is read and checked whole when it is opened; the maps live in a
 // chain in opening order, searched from the current file towards the oldest.
+// A bundle's map joins two files: the one in its Resources folder and the
+// localized one of the first .lproj folder there that has it.
 #include <Carbon/Resources.h>
 #include <Carbon/MacMemory.h>
 
@@ -55,6 +57,7 @@
 
 bool ReadFile(std::string const& path, std::string& bytes)
 {
+    errno = 0;  // a file refused for its size sets none of its own
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == NULL)
         return false;
@@ -99,6 +102,18 @@
     for (auto& picture : map.mPictures)
         CFRelease(picture.second);
     map.mPictures.clear();
+}
+
+// Moves to `to` the resources of `from` whose ids it lacks and releases the
+// others; `from` is left empty.
+template <typename Table>
+void MoveMissing(Table& from, Table& to)
+{
+    for (auto& resource : from) {
+        if (!to.insert(resource).second)
+            CFRelease(resource.second);
+    }
+    from.clear();
 }
 
 // The keys and values of the map's dictionary of one resource type: false
@@ -170,33 +185,37 @@
     return TakePictures(resources, map);
 }
 
-ResFileRefNum OpenMap(std::string const& path)
+// Reads the resource file at path into an empty map, which stays empty when
+// the file is missing (fnfErr), unreadable or malformed.
+OSErr ReadMap(std::string const& path, ResourceMap& map)
 {
     std::string bytes;
-    if (!ReadFile(path, bytes)) {
-        SetError(errno == ENOENT ? static_cast<OSErr>(fnfErr) : static_cast<OSErr>(ioErr));
-        return -1;
-    }
+    if (!ReadFile(path, bytes))
+        return errno == ENOENT ? static_cast<OSErr>(fnfErr) : static_cast<OSErr>(ioErr);
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(bytes.data()),
                                   static_cast<CFIndex>(bytes.size()));
-    if (data == NULL) {
-        SetError(memFullErr);
-        return -1;
-    }
+    if (data == NULL)
+        return memFullErr;
     CFStringRef error = NULL;
     CFPropertyListRef root = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, &error);
     CFRelease(data);
     if (error != NULL)
         CFRelease(error);
-    ResourceMap map;
     bool ok = TakeResources(root, map);
     if (root != NULL)
         CFRelease(root);
     if (!ok) {
         ReleaseLists(map);
-        SetError(mapReadErr);
-        return -1;
-    }
+        return mapReadErr;
+    }
+    return noErr;
+}
+
+// Gives the map a reference number and makes it the newest of the chain and
+// the current file. The chain takes over the map's resources; they are
+// released when no number is free.
+ResFileRefNum AddMap(ResourceMap& map)
+{
     map.mRefNum = carbonfiles::NewRefNum();
     if (map.mRefNum == 0) {
         ReleaseLists(map);
@@ -209,6 +228,60 @@
     c.mCurrent = map.mRefNum;
     c.mError = noErr;
     return map.mRefNum;
+}
+
+ResFileRefNum OpenMap(std::string const& path)
+{
+    ResourceMap map;
+    OSErr err = ReadMap(path, map);
+    if (err != noErr) {
+        SetError(err);
+        return -1;
+    }
+    return AddMap(map);
+}
+
+// Opens `file` of a bundle's resources folder and the localized one of the
+// first language that has it as one map. A localized resource takes the place
+// of the other one of its type and id. Either file may be missing, but not
+// both, and a file that is there must be good.
+ResFileRefNum OpenBundleMap(std::string const& resources, std::vector<std::string> const& languages,
+                            std::string const& file)
+{
+    ResourceMap base;
+    OSErr baseErr = ReadMap(resources + file, base);
+    if (baseErr != noErr && baseErr != fnfErr) {
+        SetError(baseErr);
+        return -1;
+    }
+    ResourceMap map;
+    OSErr err = fnfErr;
+    for (size_t i = 0; i < languages.size() && err == fnfErr; ++i)
+        err = ReadMap(resources + languages[i] + ".lproj/" + file, map);
+    if (err == fnfErr)
+        err = baseErr;  // nothing localized: the other file alone decides
+    if (err != noErr) {
+        ReleaseLists(base);
+        SetError(err);
+        return -1;
+    }
+    MoveMissing(base.mStringLists, map.mStringLists);
+    MoveMissing(base.mPictures, map.mPictures);
+    return AddMap(map);
+}
+
+// The text of a key of the bundle's information dictionary that is to be
+// part of a path; false when it is missing or cannot name a single entry.
+bool InfoFileName(CFBundleRef bundle, CFStringRef key, std::string& name)
+{
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    char text[256];
+    if (value == NULL || CFGetTypeID(value) != CFStringGetTypeID() ||
+        !CFStringGetFileSystemRepresentation(static_cast<CFStringRef>(value), text, sizeof(text)) ||
+        text[0] == '\0' || std::strchr(text, '/') != NULL)
+        return false;
+    name = text;
+    return true;
 }
 
 }  // namespace
@@ -375,11 +448,8 @@
         SetError(paramErr);
         return -1;
     }
-    CFTypeRef executable = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey);
-    char name[256];
-    if (executable == NULL || CFGetTypeID(executable) != CFStringGetTypeID() ||
-        !CFStringGetFileSystemRepresentation(static_cast<CFStringRef>(executable), name, sizeof(name)) ||
-        name[0] == '\0' || std::strchr(name, '/') != NULL) {
+    std::string name;
+    if (!InfoFileName(bundle, kCFBundleExecutableKey, name)) {
         SetError(resFNotFound);
         return -1;
     }
@@ -392,8 +462,15 @@
         SetError(resFNotFound);
         return -1;
     }
-    std::string path = std::string(reinterpret_cast<char*>(base)) + "/Contents/Resources/" + name + ".rsrc";
-    return OpenMap(path);
+    // The languages in the order CFBundleCopyResourceURL tries them.
+    std::vector<std::string> languages;
+    std::string region;
+    if (InfoFileName(bundle, kCFBundleDevelopmentRegionKey, region))
+        languages.push_back(region);
+    languages.push_back("English");
+    languages.push_back("en");
+    std::string resources = std::string(reinterpret_cast<char*>(base)) + "/Contents/Resources/";
+    return OpenBundleMap(resources, languages, name + ".rsrc");
 }
 
 void CFBundleCloseBundleResourceMap(CFBundleRef bundle, ResFileRefNum refNum)
